Make tearing down a ScriptedServer prompt and safe for the rest of the test process. Today the destructor sits out whatever is left of a scripted delay. It also shuts down descriptor numbers of connections that are already closed, and the process may have given those numbers to another socket, such as a client under test. Over TLS, writing a step to a socket that is already closed or shut down can raise SIGPIPE and kill the test run. Destruction should interrupt a pending delay, leave foreign sockets alone and never end the process, while connections() still counts accepted connections and undisturbed scripts keep their timing.

The server plays its scripts on a background thread, and the destructor has to stop that thread before it can close the listening socket. It does so by setting stopping_, shutting down the descriptors in openFds_ and the listening socket, and then joining. That works when the thread is blocked in a socket call. I see three situations where it does not work well, and all of them concern how the thread and its sockets come to an end.

The first is the scripted delay. Before a step with a positive delayMs, serveConnection calls std::this_thread::sleep_for, and a socket shutdown cannot wake a sleeping thread. Take a script whose second step has a delayMs of 5000, with the server destroyed 100 milliseconds into that delay. Under the present lines the join waits about 4900 milliseconds more, and only then does the thread try a write that has nowhere to go.

A connection accepted while stopping_ is already set has a related problem. At present run shuts it down but still serves it. The read then ends quickly, yet the script is still played, so a delay on the first step is slept in full before the first write can fail. The comment above run says that serving such a connection ends quickly, and with a delayed first step that is not true.

The second situation is the list of descriptors. run appends each accepted descriptor to openFds_ and closes it after serveConnection returns, but the number stays in the list. The destructor then calls shutdown on every number it finds there. The kernel gives out the lowest free number, so a closed one is soon used again. These tests run the client in the same process, so the new holder may well be a client socket or a connection of another ScriptedServer.

As an example, suppose connection 0 is accepted as descriptor 9, served and closed, and a client then opens a socket and receives 9. openFds_ still holds 9, so destroying the server calls shutdown on the client's socket with SHUT_RDWR. The client sees its connection end for no reason that the test contains. Such a failure depends on timing and on descriptor numbers, which makes it very hard to trace back to the server.

The simplest cure would be to erase the number from openFds_, but connections() returns openFds_.size(). A client test expects 0 from it when no connection was made, and its purpose is to count accepted connections, so the list must not shrink. I therefore keep one slot per accepted connection and store -1 in the slot once the descriptor is closed. The count stays right, and the destructor skips any slot that holds -1. In the example above the list becomes a single -1, and descriptor 9 is left alone.

Closing the descriptor and clearing its slot have to happen under the same hold of mutex_. If run closed first and took the lock later, the destructor could still find the old number in between, after another thread had been given it. The destructor walks the list under the same mutex, so it sees either an open descriptor that belongs to the server or -1. Each pass of the loop in run appends exactly one slot before serving, so index is also the position of that connection's slot.

For the delay I replace the sleep with a timed wait on changed_, using stopping_ as the predicate. Both members already exist, and mutex_ already guards stopping_, so the class needs no new member. The destructor sets stopping_ under the lock and then calls notify_all, so a notification cannot slip in between the predicate check and the wait. In the 5000 millisecond example, the wait returns as soon as the destructor notifies, and the join follows almost at once.

Sleeping in short slices and checking stopping_ after each one would also work, but it makes teardown depend on the slice length and wakes the thread for nothing. The condition variable avoids both. A spurious wakeup, or any other notification on changed_, does not shorten a delay, because wait_for with a predicate goes on waiting until stopping_ is true or the time is up. A script that nobody interrupts therefore keeps its delays, and steps with a delayMs of zero still go straight to the write.

When the wait reports that the server is stopping, the rest of the script is pointless, because the socket is already shut down. I treat this like a failed write: playing the script yields false, so neither the close notification nor the wait for the client follows. With two reasons to give up, a small lambda that returns early reads better than a flag combined with a break. The comment on the endings then has to speak of a script cut short and not only of a failed write.

For a connection accepted while stopping, I close it and return without serving it. Nobody can ask for its request any more, since the object is being destroyed, so recording an empty one and starting its script has no use. This happens under the same lock that reads stopping_, before the descriptor enters openFds_, so the destructor never learns of a number that is about to be closed.

The third situation is SIGPIPE. A plain write passes MSG_NOSIGNAL to send, so a closed peer produces an error and write returns false. SSL_write takes no such flag, and OpenSSL's socket layer writes to the descriptor without it. If the client has gone away, or the destructor has shut the socket down just before a step is written, the signal can be raised, and its default action ends the whole process. Interrupting the delay makes this rarer during teardown but does not exclude it, because the shutdown can still come between two steps.

I could set SIGPIPE to be ignored for the process, but that would change the environment of the client under test and might hide a missing precaution there. Blocking it with pthread_sigmask at the start of run affects the server's thread alone. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears with the thread. The TLS write then fails with an ordinary error, and the existing n <= 0 check handles it. This needs signal.h, which is POSIX like the other system headers here.

Three tests would pin this down. One destroys a server while a step with a long delay is pending and checks that destruction takes far less than that delay. Another finishes a connection, opens a socket that reuses its descriptor number, destroys the server and checks that the socket still carries data, with connections() read beforehand and equal to 1. The third lets a TLS client leave before a series of delayed steps and checks that the process survives. The first needs a generous time limit, since a tight one would fail on a loaded machine.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +98,8 @@
       std::size_t done = 0;
       while (done < bytes.size())
       {
+         // SSL_write takes no MSG_NOSIGNAL, so run blocks SIGPIPE for the server's thread; a TLS
+         // write to a closed peer then fails here like a plain one.
          long n = pSsl_ ? ::SSL_write(pSsl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                         : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
          if (n <= 0)
@@ -153,17 +156,24 @@
    thread_ = std::thread([this]() { run(); });
 }
 
-// Shutting down each open descriptor under the lock makes blocked reads in the thread return;
-// shutting the listening socket wakes a pending accept. The join comes before close so the thread
-// never uses a closed descriptor.
+// Shutting down each open descriptor under the lock makes blocked reads and writes in the thread
+// return; the notification ends a scripted delay, and shutting the listening socket wakes a
+// pending accept. Slots holding -1 belong to connections that run has closed; their old numbers
+// may be in use by other sockets of the process, so they are skipped. The join comes before close
+// so the thread never uses a closed descriptor.
 ScriptedServer::~ScriptedServer()
 {
    {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       for (int fd : openFds_)
-         ::shutdown(fd, SHUT_RDWR);
-   }
+      {
+         if (fd != -1)
+            ::shutdown(fd, SHUT_RDWR);
+      }
+   }
+   // ends a scripted delay
+   changed_.notify_all();
    // wakes a pending accept
    ::shutdown(listenFd_, SHUT_RDWR);
    thread_.join();
@@ -188,8 +198,8 @@
    return serverNames_.at(connection);
 }
 
-// In this file descriptors are only ever appended to openFds_, so this counts connections accepted
-// so far.
+// A connection keeps its slot in openFds_ after it is closed, when the slot holds -1, so this
+// counts connections accepted so far and not just those still open.
 std::size_t ScriptedServer::connections()
 {
    std::lock_guard<std::mutex> lock(mutex_);
@@ -197,10 +207,17 @@
 }
 
 // Connection i is served with scripts_[i], one at a time; the loop ends when accept fails, as
-// after the destructor's shutdown. A connection accepted while stopping is shut down at once, so
-// serving it ends quickly.
+// after the destructor's shutdown. A connection accepted while stopping is closed without being
+// served, and the loop ends there too.
 void ScriptedServer::run()
 {
+   // Blocked for this thread only, so the client under test keeps the process's own handling. A
+   // signal raised by a write here stays pending and goes away with the thread.
+   sigset_t pipeSignal;
+   sigemptyset(&pipeSignal);
+   sigaddset(&pipeSignal, SIGPIPE);
+   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
    for (std::size_t index = 0; index < scripts_.size(); ++index)
    {
       int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -208,12 +225,22 @@
          return;
       {
          std::lock_guard<std::mutex> lock(mutex_);
+         if (stopping_)
+         {
+            ::close(fd);
+            return;
+         }
          openFds_.push_back(fd);
-         if (stopping_)
-            ::shutdown(fd, SHUT_RDWR);
       }
       serveConnection(index, fd);
-      ::close(fd);
+      {
+         // One lock covers the close and the slot, so the destructor never finds a number that
+         // the process may have reused. Each pass appends one slot, so index is this
+         // connection's position.
+         std::lock_guard<std::mutex> lock(mutex_);
+         ::close(fd);
+         openFds_[index] = -1;
+      }
    }
 }
 
@@ -252,20 +279,28 @@
          }
          changed_.notify_all();
 
-         bool written = true;
-         for (const ScriptStep& step : scripts_[index])
-         {
-            if (step.delayMs > 0)
-               std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-            if (!connection.write(step.bytes))
+         // Waits out a step's delay on changed_, which the destructor notifies; returns false
+         // when the server is stopping and the step has nowhere to go.
+         auto waitForStep = [this](int delayMs) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !changed_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                      [this]() { return stopping_; });
+         };
+         // Returns false when the script is cut short, by the destructor or by a failed write.
+         auto playScript = [&]() -> bool {
+            for (const ScriptStep& step : scripts_[index])
             {
-               written = false;
-               break;
+               if (step.delayMs > 0 && !waitForStep(step.delayMs))
+                  return false;
+               if (!connection.write(step.bytes))
+                  return false;
             }
-         }
+            return true;
+         };
+         const bool written = playScript();
 
          // CloseNotify ends TLS cleanly; WaitForClient drains reads until the client closes. Any
-         // other ending, or a failed write, returns at once and run closes the socket.
+         // other ending, or a script cut short, returns at once and run closes the socket.
          if (written && ending_ == Ending::CloseNotify)
             connection.sendCloseNotify();
          else if (written && ending_ == Ending::WaitForClient)
